16-bit and 32-bit bit-field bitmaps are converted with a fixed channel layout, whatever colour masks they carry, so a 5-6-5 picture prints in wrong colours. Use the image's own masks. Images without masks, or with all three zero, should look as they do today.

The RGB32 conversion loop chooses its channel layout from biBitCount alone. A 16-bit pixel is always split as 5 bits each of red, green and blue with the top bit ignored. Any other depth is read as bytes in blue, green, red order. biCompression plays no part there, although PaletteSize is documented as including the three masks of a bit-field image, so the packed form already has room for them after the header.

The error is easy to see with the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The pixel 0x8000 is a medium red, but only its ignored top bit is set, so today it comes out as black. With the masks it becomes 131, 0, 0. In a 32-bit image whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, the bytes FF 00 00 00 come out as pure blue today and should be pure red.

I prefer general masks to a special case for 5-6-5, because one rule then covers both depths. Dividing the masked value by the mask itself scales a contiguous channel to 0–255 without finding its shift or width. The product with 255 needs 64 bits, because a mask may occupy the top byte. For 5-5-5 masks this gives the same values as the present formula. I keep the existing branches for images without masks, so their results stay the same and they avoid three 64-bit divisions per pixel.

If all three masks are zero, I treat them as missing and use the fixed layout, since a wholly black picture would help nobody. If a single mask is zero, only that channel is 0. The masks are read only when the buffer holds all 12 bytes, and 24-bit data keeps its byte order. PackedBitmapToImage also serves CCeXDib, so a section with bit-field masks follows them too. Tests should pin down both example pixels, a 5-5-5 image and the all-zero case.

@@ -414,6 +414,20 @@
         return out;
     }
 
+    // Bit-field images carry red, green and blue masks right after the header. Masks that are all
+    // zero are taken as missing, and the fixed layouts below apply.
+    std::array<std::uint32_t, 3> masks{};
+    if (h.biCompression == BitmapCompressionBitFields && h.biBitCount != 24 &&
+        image.size() >= BitmapInfoHeaderSize + 12) {
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            masks[i] = U32(image.data() + BitmapInfoHeaderSize + i * 4);
+    }
+    const bool masked = (masks[0] | masks[1] | masks[2]) != 0;
+    // The mask itself is the channel's highest value, so dividing by it scales to 0–255 unshifted.
+    auto channel = [](std::uint32_t v, std::uint32_t mask) {
+        return mask == 0 ? 0 : static_cast<int>(static_cast<std::uint64_t>(v & mask) * 255 / mask);
+    };
+
     QImage out(w, ht, QImage::Format_RGB32);
     if (out.isNull())
         return QImage();
@@ -421,7 +435,10 @@
         const std::uint8_t *src = lineOf(y);
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (h.biBitCount == 16) {
+            if (masked) {
+                const std::uint32_t v = h.biBitCount == 16 ? U16(src + x * 2) : U32(src + x * 4);
+                dst[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+            } else if (h.biBitCount == 16) {
                 // Read as 5 bits each of red, green and blue, with the top bit ignored. Each
                 // channel is scaled to 0–255, so 31 becomes 255 and 16 becomes 131.
                 const int v = U16(src + x * 2);
